The reverb tests say that size changes glide linearly and that clear() restarts the glide, but they check little of this after the first rise from zero. A second, downward change is examined for one vector only. After clear(), the size scale is checked at zero but never seen to rise again. A size change in the middle of a glide has no test of its own. Please cover these three cases over the full glide, up to the exact new value, so that a stuck, jumping or uneven size cannot pass unnoticed. Keep the existing checks.

The reverb exposes the scale of its diffuser and tank lengths through currentSizeScale(), which is 2 × size once a glide has settled. The render helper feeds one input and one size per vector but returns only the audio of the outputs. A test that uses render therefore sees the scale of the last vector at most. A test that wants the whole path of the scale has to drive process itself.

The second size change in the glide test shows the cost. It goes from size 0.5 to 0.25, so the scale has to fall from 1 to 0.5. After a single vector the test asks that sample 63 is below 1 and above 0.5 - 1e-6. At 48000 Hz the glide takes 75 vectors, so that sample should be about 0.99333. A value of 0.6 would satisfy both bounds just as well, and so would a glide that stops moving after that vector.

The clear() test has a sharper gap. It renders at size 0.7, clears, checks that the scale is all zeros, and then renders silence at 0.7 again while asserting zero output. Suppose clear() zeroed the scale but left the remembered target at 1.4. The next request for 0.7 would then match the old target, no ramp would start, and the scale would stay at zero. The output would still be silent, because the input is silent, so every present assertion would pass. The comment there promises that the next size glides up from zero, and that promise is what I want to check.

The third case is a change that arrives while a glide is still running. SignalGlide describes itself as a linear ramp of steps vectors toward each new target, followed by the exact target. Its state holds the last output, the step, the target and a countdown, but no separate starting value. A redirected ramp therefore most probably starts from the last output, and I rely on that reading. It is also the only start that avoids a jump in the delay lengths, which is the purpose of the smoothing.

I want render to be able to record the scale along with the audio. An optional trailing pointer to a vector of floats does this, and it defaults to null, so existing calls keep their form and their result. When the pointer is set, render appends the 64 scale samples of each vector after process returns. I considered returning a struct with both audio and scale, but that would force changes on every test that indexes the returned lists. Separate process loops in each test would repeat the collecting code instead.

Appending, rather than overwriting, matters for the second change in the glide test. The present bounds on the first vector should stay, so that vector is still processed directly. I can then copy its 64 samples into the trace and let render add the remaining vectors behind it. The trace covers the complete fall from its first sample, and neither old assertion is weakened or removed.

The three cases need the same judgement of a trace, so one shared check is better than three loops. It takes the trace, a starting sample, the number of vectors and the two end values. At the last sample of each vector it expects the straight-line value within 1e-5, the tolerance the glide test already uses for its first rise. Between those points it asks only that no sample lies further from the target than the one before, with 1e-6 allowed for rounding. I avoid prescribing the exact ramp inside a vector, because the documented contract fixes the value at the end of each vector and not a formula for every sample.

In the glide test, rendering c.vectors more after the first vector gives one vector beyond the end of the glide. That extra vector lets the test require the scale to equal 0.5 in all 64 samples, which matches how the first change is already finished. The 500 Hz case has a glide of a single vector. There the trace holds that one gliding vector plus the settled one, and the shared check still works. Since the test loops over several rates, I attach the rate as a scoped trace so that a failure inside the shared check says which rate it belongs to.

For the clear() test, the silent render after clearing has to grow from 50 vectors to the glide length plus one, which is 76 at 48000 Hz. The zero-output assertion then covers more samples than before. The scale should end its first vector at about 0.01867, which is 1.4 / 75, reach 1.4 at the end of vector 75, and hold it exactly in vector 76. With the stale target described above, the first vector would end at 0 and the new check would fail there. Comparing with 1.4f exactly is safe, because doubling a float only changes its exponent, so 2 × 0.7f equals 1.4f.

For the redirected glide I choose values that are easy to follow. Size 0.75 aims at 1.5, and after 25 of 75 vectors the scale has covered a third of the way and stands near 0.5. Size 0.125 then aims at 0.25. The first vector after the change should end near 0.49667, and the full fall should take another 75 vectors, not the 50 that were left of the first glide. I use the value actually reached as the start of the second check, so rounding from the first part does not count against the second.

Some neighbouring behaviour stays outside this work on purpose. I do not assert the scale for sizes outside the range 0 to 1 or for non-finite ones, because the header gives no value for them. I also do not compare the audio after clear() with that of a fresh reverb. The header says that lengths are kept, so the first samples could legitimately differ between the two.

The comment at the top of the file should follow the tests. It needs to say that the render helper can also collect the size scale, and that the glide is checked when rising, falling and redirected. No program code has to change, and the new tests use only accessors that the reverb already offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the four-output reverb one DSP vector at a time: a render helper takes one input vector
- * and one size value per vector and collects each output's samples. The tests check that silence
- * gives exact zeros, an impulse reaches every output and dies away, size changes glide linearly
- * over about a tenth of a second, and clear() resets both glide and tail. Odd sizes must stay
+ * and one size value per vector and collects each output's samples and, on request, the size
+ * scale. The tests check that silence gives exact zeros, an impulse reaches every output and dies
+ * away, size changes glide linearly over about a tenth of a second, whether rising, falling or
+ * redirected on the way, and clear() resets both glide and tail. Odd sizes must stay
  * finite. setSampleRate must come before process; until then the output is all zeros.
  */
 #include "dsp/reverb/OutputReverb.h"
@@ -24,10 +25,12 @@
 
 using Outputs = kq::SignalVectorRows<OutputReverb::kNumOutputs>;
 
-// Renders vectors; input(v) gives the input of vector v. Returns each output's samples.
+// Renders vectors; input(v) gives the input of vector v. Returns each output's samples. If scale
+// is given, the size scale at every rendered sample is appended to it.
 std::vector<std::vector<float>> render(OutputReverb& reverb, size_t vectors,
                                        const std::function<SignalVector(size_t)>& input,
-                                       const std::function<float(size_t)>& size)
+                                       const std::function<float(size_t)>& size,
+                                       std::vector<float>* scale = nullptr)
 {
     // One list per output, each growing by kFloatsPerDSPVector samples per vector.
     std::vector<std::vector<float>> out(OutputReverb::kNumOutputs);
@@ -38,6 +41,11 @@
         reverb.process(o, input(v), size(v));
         for (size_t k = 0; k < OutputReverb::kNumOutputs; ++k)
             out[k].insert(out[k].end(), o.row(k), o.row(k) + kFloatsPerDSPVector);
+        if (scale != nullptr)
+        {
+            const SignalVector& current = reverb.currentSizeScale();
+            scale->insert(scale->end(), current.begin(), current.end());
+        }
     }
     return out;
 }
@@ -56,6 +64,26 @@
     for (size_t n = from; n < to; ++n)
         e += static_cast<double>(x[n]) * x[n];
     return e;
+}
+
+// Checks that scale, from sample start on, goes from `from` to `to` by equal steps per vector,
+// arrives at the last sample of the last of the vectors, and never moves away from `to`.
+void expectLinearGlide(const std::vector<float>& scale, size_t start, size_t vectors, float from,
+                       float to)
+{
+    const size_t length = vectors * kFloatsPerDSPVector;
+    ASSERT_GE(scale.size(), start + length);
+    float previous = from;
+    for (size_t n = 0; n < length; ++n)
+    {
+        const float x = scale[start + n];
+        // 1e-6 allows for rounding.
+        ASSERT_LE(std::fabs(to - x), std::fabs(to - previous) + 1e-6f) << "sample " << n;
+        previous = x;
+        if ((n + 1) % kFloatsPerDSPVector != 0) continue;
+        const float done = static_cast<float>(n + 1) / static_cast<float>(length);
+        ASSERT_NEAR(x, from + (to - from) * done, 1e-5f) << "sample " << n;
+    }
 }
 
 TEST(OutputReverb, SilenceGivesExactlyZero)
@@ -183,7 +211,36 @@
         // between the two.
         EXPECT_LT(reverb.currentSizeScale()[63], 1.f);
         EXPECT_GT(reverb.currentSizeScale()[63], 0.5f - 1e-6f);
+
+        // The trace starts with that first vector; the rest of the glide and one settled vector
+        // follow.
+        SCOPED_TRACE(c.rate);
+        const size_t glide = static_cast<size_t>(c.vectors);
+        const SignalVector& current = reverb.currentSizeScale();
+        std::vector<float> scale(current.begin(), current.end());
+        render(
+            reverb, glide, [&](size_t) { return silence; }, [](size_t) { return 0.25f; }, &scale);
+        expectLinearGlide(scale, 0, glide, 1.f, 0.5f);
+        EXPECT_EQ(reverb.currentSizeScale(), SignalVector(0.5f));
     }
+}
+
+// A size change during a glide starts a full new glide from the scale reached so far.
+TEST(OutputReverb, SizeChangeDuringAGlideStartsFromTheScaleReached)
+{
+    OutputReverb reverb;
+    reverb.setSampleRate(48000.f);
+    const size_t glide = static_cast<size_t>(reverb.sizeGlideVectors());
+    // 25 of 75 vectors toward 2 × 0.75 = 1.5 reach 0.5; then the target becomes 0.25.
+    const size_t turn = 25;
+    std::vector<float> scale;
+    render(
+        reverb, turn + glide + 1, [](size_t) { return SignalVector(0.f); },
+        [&](size_t v) { return v < turn ? 0.75f : 0.125f; }, &scale);
+    const float reached = scale[turn * kFloatsPerDSPVector - 1];
+    EXPECT_NEAR(reached, 0.5f, 1e-5f);
+    expectLinearGlide(scale, turn * kFloatsPerDSPVector, glide, reached, 0.25f);
+    EXPECT_EQ(reverb.currentSizeScale(), SignalVector(0.25f));
 }
 
 TEST(OutputReverb, ClearRestartsTheSizeFromZeroAndSilencesTheTail)
@@ -195,8 +252,14 @@
     // on a fresh reverb.
     reverb.clear();
     EXPECT_EQ(reverb.currentSizeScale(), SignalVector(0.f));
+    // One vector more than the glide, so that the last one holds the target 2 × 0.7 exactly.
+    const size_t glide = static_cast<size_t>(reverb.sizeGlideVectors());
+    std::vector<float> scale;
     const auto out = render(
-        reverb, 50, [](size_t) { return SignalVector(0.f); }, [](size_t) { return 0.7f; });
+        reverb, glide + 1, [](size_t) { return SignalVector(0.f); }, [](size_t) { return 0.7f; },
+        &scale);
+    expectLinearGlide(scale, 0, glide, 0.f, 1.4f);
+    EXPECT_EQ(reverb.currentSizeScale(), SignalVector(1.4f));
     for (const auto& row : out)
         for (float x : row)
             ASSERT_EQ(x, 0.f);
